The soak's outcome exists only as text on stdout and an exit code, so comparing two soaks or collecting their figures means parsing printed tables. We want a finished soak to leave a results.json in its scratch directory as well. It should hold the settings including the seed, the commands sent, the relay down times, each controller's line counts and recovery timings, and every target with its measured value and verdict. A soak that fails must not leave an earlier run's file behind. The printed report and the exit codes stay as they are.

At the end of `report` the soak prints its target table and the note about the reconnect schedule, flushes stdout and calls `QCoreApplication::exit(met ? 0 : 1)`. After that the figures survive only as whatever the terminal or a redirect has kept. A script learns one bit from the exit code, and for anything finer it has to parse padded columns meant for a person.

That matters for a soak more than for a unit test, because the useful question is often whether this run was worse than the last one while both still passed. A longest recovery that creeps from 900 ms to 1900 ms under a limit of 2000 prints "ok" both times. To notice the drift, something has to keep the number, and a number is much easier to keep when it comes out as a number.

I considered printing JSON on stdout in place of the tables, or after them. Replacing them takes away the readable report, and appending to them leaves a script searching for where the JSON begins. A separate file avoids both problems. The scratch directory is the natural home for it, since `m_settings.scratchDir` is already at hand in this class. Whoever chooses that directory also decides how long it lives, and it still has to be checked that it is not deleted before somebody reads the file.

The content should come from the objects that hold the measurements and not from the formatted strings. `SoakController` offers `recoveries()`, `epoch()`, `undecryptable()` and its ledger, and `LineLedger` keeps its tallies both as a total and by epoch. I can therefore describe one controller completely from its public interface. Free functions in the anonymous namespace are enough for that, and the class declaration does not have to change. `ledger()` is not a const member, so the function that describes a controller takes a plain reference.

Timings need some care. A `Recovery` stores three wall-clock moments, of which `connectedMs` and `linesMs` may be absent. Raw epoch milliseconds would be awkward to compare between runs, so I write the distance from `upMs`. Suppose `upMs` is 1000000, `connectedMs` is 1000700 and `linesMs` was never set. The entry then has `backMs` 700 and `linesMs` null. Today nothing of that recovery reaches a script except as printed text.

Null is deliberate for a moment that was not observed. The text report says "never" for it, but a string in a field that otherwise holds numbers makes every reader check the type twice. Leaving the key out would be ambiguous with a misspelt key. Minus one would be worse still, since a script that takes a minimum or an average would quietly accept it as a very good recovery.

The same question comes up for the targets. The print statement turns a negative `target.value` into "never", so minus one is already a marker there and not a measurement. For a value of -1 against a limit of 2000, the table shows never, 2000 and MISSED. The matching JSON entry has `measured` null, `limit` 2000 and `met` false. For a value of 900 the table shows 900, 2000 and ok, and the entry has 900, 2000 and true.

I fill the target entries inside the loop that prints them, using the `ok` that the loop has just computed. Evaluating the targets a second time in a separate function would leave two copies of the rule, and the file could one day contradict the table. I also record `exact`, because without it a reader cannot tell whether a limit is an upper bound or the value that must be hit.

For the line counts I write the total of each controller and also one tally per epoch, from 0 up to and including `epoch()`. A controller whose `epoch()` is 2 gets three entries, and the first covers the time before its first reconnection. Going by the controller's own epoch, and not by the number of kills, means that a reconnection nobody scheduled still gets an entry. Its lost lines are then attributed to it and do not appear only in the total. `value(epoch)` gives a zero tally for an epoch without anything to count, so array positions and epoch numbers always agree.

The settings go in as well, because figures from two runs can only be compared if the runs were alike. The seed is the most important of them, since it feeds `m_random` and a run cannot be set up the same way again without it. It is a `quint32`, and `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double` but none for that type, so passing it directly would be ambiguous. I convert it to `qint64`, which holds every possible seed.

A leftover file is the trap in this design. `begin` can return early through `fail`, and a soak that ends that way never gets as far as writing results. If the scratch directory is used again, the previous run's file would still lie there with its old verdict. I therefore remove it as the first thing in `begin`, before anything that can fail. `QFile::remove` on a file that does not exist merely returns false, so a fresh directory needs no special case.

For the writing itself I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and renames it on `commit`, so a script that polls for the file sees either nothing or the whole document. `commit` also returns false when an earlier write failed, so a full disk is noticed without checking each call on its own.

A failed write should not change the verdict. The exit code answers whether the targets were met, and 2 is reserved for setup failures, as the comment at the head of the file says. Turning a good soak into a failure because of an unwritable directory would blur both meanings. I print one line to stderr with the path and let the exit code follow `met` as before. stdout gets no new text, so anything that reads the report today gets the same report.

A short soak with one or two kills is enough to pin this down. The file should parse, `met` should agree with the exit code, `targets` should match the printed rows, and each controller should have `reconnections` plus one entries in `epochs`. A second check should put an old results.json into the scratch directory, point `binDir` at an empty directory so that the relay cannot start, and expect the old file to be gone afterwards. The comment at the head of the file also has to mention the new output, since it sums up what `report` does.

@@ -4,8 +4,9 @@
  * controllers have seen every server, then kills and restarts the relay at scheduled moments, and
  * after the last kill waits until every controller sees new lines again before finishSoon.
  * Commands are sent in turns through the controllers meanwhile, and clears are noted in every
- * ledger. report settles the ledgers, checks the counts against targets and exits with 0 if all
- * are met, 1 if not; setup failures exit with 2.
+ * ledger. report settles the ledgers, checks the counts against targets, leaves the same figures
+ * as results.json in the scratch directory and exits with 0 if all targets are met, 1 if not;
+ * setup failures exit with 2 and leave no results.json.
  */
 #include "SoakRun.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,63 @@
 QString ms(const std::optional<qint64>& value)
 {
     return value ? QString::number(*value) : u"never"_s;
+}
+
+QString resultsPath(const QString& scratchDir)
+{
+    return scratchDir + u"/results.json"_s;
+}
+
+// The time from upMs to a moment, or null when the moment was not observed.
+QJsonValue jsonSince(const std::optional<qint64>& at, qint64 upMs)
+{
+    return at ? QJsonValue(*at - upMs) : QJsonValue();
+}
+
+QJsonObject tallyJson(const LineLedger::Tally& tally)
+{
+    return QJsonObject {
+        { u"shown"_s, tally.shown },
+        { u"resent"_s, tally.resent },
+        { u"duplicated"_s, tally.duplicated },
+        { u"outOfOrder"_s, tally.outOfOrder },
+        { u"arrivedLate"_s, tally.arrivedLate },
+        { u"lost"_s, tally.lost },
+        { u"beyondBacklog"_s, tally.beyondBacklog },
+        { u"clearedAway"_s, tally.clearedAway },
+    };
+}
+
+QJsonObject controllerJson(SoakController& controller)
+{
+    QJsonArray recoveries;
+    for (const SoakController::Recovery& recovery : controller.recoveries()) {
+        recoveries.append(QJsonObject {
+            { u"backMs"_s, jsonSince(recovery.connectedMs, recovery.upMs) },
+            { u"linesMs"_s, jsonSince(recovery.linesMs, recovery.upMs) },
+        });
+    }
+    // One tally per epoch, those of reconnections without a kill included; the index is the epoch.
+    QJsonArray epochs;
+    for (int epoch = 0; epoch <= controller.epoch(); ++epoch)
+        epochs.append(tallyJson(controller.ledger().byEpoch().value(epoch)));
+    return QJsonObject {
+        { u"reconnections"_s, controller.epoch() },
+        { u"undecryptable"_s, controller.undecryptable() },
+        { u"total"_s, tallyJson(controller.ledger().total()) },
+        { u"epochs"_s, epochs },
+        { u"recoveries"_s, recoveries },
+    };
+}
+
+// Written whole or not at all, so that a reader never meets half a file.
+bool writeResults(const QString& path, const QJsonObject& results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(results).toJson());
+    return file.commit();
 }
 
 } // namespace
@@ -125,6 +184,8 @@
 
 void SoakRun::begin()
 {
+    // An earlier run's results must not pass for this one's if the soak fails.
+    QFile::remove(resultsPath(m_settings.scratchDir));
     m_secret = *RemoteCrypto::randomSecret(32);
     QJsonArray servers;
     // Integer division, e.g. 1000 lines/s over 3 servers gives each printer 333.
@@ -404,6 +465,7 @@
     };
     std::printf("\n%-36s %10s %10s\n", "", "measured", "target");
     bool met = true;
+    QJsonArray targetRows;
     for (const Target& target : targets) {
         // A ranged target needs 0 <= value <= limit, so -1 always misses; the recoveries target
         // must equal the kills scheduled.
@@ -412,11 +474,46 @@
         std::printf("%-36s %10s %10lld  %s\n", target.what,
             target.value < 0 ? "never" : qPrintable(QString::number(target.value)), qlonglong(target.limit),
             ok ? "ok" : "MISSED");
+        targetRows.append(QJsonObject {
+            { u"what"_s, QString::fromLatin1(target.what) },
+            { u"measured"_s, target.value < 0 ? QJsonValue() : QJsonValue(target.value) },
+            { u"limit"_s, target.limit },
+            { u"exact"_s, target.exact },
+            { u"met"_s, ok },
+        });
     }
     std::printf("\nreconnect schedule (the floor): after a failure n (from 0) the client waits "
                 "0.5 s x 2^n, at most 30 s, plus 0 to 0.5 s of jitter;\n"
                 "a relay killed and back within 0.5 s is redialled 0.5 to 1.0 s after the loss.\n");
     std::fflush(stdout);
+
+    QJsonArray relayDownMs;
+    for (const qint64 down : m_downMs)
+        relayDownMs.append(down);
+    QJsonArray controllers;
+    for (const auto& controller : m_controllers)
+        controllers.append(controllerJson(*controller));
+    const QJsonObject settings {
+        { u"seconds"_s, m_settings.seconds },
+        { u"kills"_s, m_settings.kills },
+        { u"servers"_s, m_settings.servers },
+        { u"linesPerSecond"_s, m_settings.linesPerSecond },
+        { u"commandEveryMs"_s, m_settings.commandEveryMs },
+        { u"targetFlowMs"_s, m_settings.targetFlowMs },
+        { u"seed"_s, qint64(m_settings.seed) },
+    };
+    const QJsonObject results {
+        { u"settings"_s, settings },
+        { u"commandsSent"_s, QJsonObject { { u"restart"_s, restarts }, { u"clearLogs"_s, clears } } },
+        { u"relayDownMs"_s, relayDownMs },
+        { u"controllers"_s, controllers },
+        { u"targets"_s, targetRows },
+        { u"met"_s, met },
+    };
+    // A file that cannot be written is reported but leaves the verdict alone.
+    const QString path = resultsPath(m_settings.scratchDir);
+    if (!writeResults(path, results))
+        std::fprintf(stderr, "soak: could not write %s\n", qPrintable(path));
     // Exit code 0 only when every target was met.
     QCoreApplication::exit(met ? 0 : 1);
 }
